When the measured program exits by itself, or cannot be started at all, idle_program still presents its figures as an idle measurement instead of saying that the program ended. It should report that and fail, so that nobody mistakes a dead program for a cheap one.

The tool already means to handle this case: when `start` or `end` is empty, it says that the program ended before the measurement did and returns 1. The trouble is how a sample becomes empty. `sample` returns `std::nullopt` when the status text read from `/proc` is empty, but the measured program is a child of this process, and nothing collects it before `stopProgram` runs. Until then Linux keeps an exited child as a zombie whose `status` file can still be read, so the text is not empty and the check passes.

Take a mistyped program name with the default ten seconds. The child made by `spawnProgram` leaves with status 127 when `execvp` fails. Today the tool still sleeps for those ten seconds, gets two samples of the zombie, and passes the `!start || !end` test, so it goes on to a normal report with differences of zero. With the new check it skips the sleep, prints the existing message and returns 1. A program that quits four seconds into the ten is also rejected, although the full sleep still takes place, because it was alive when the sleep began.

I could look for the zombie state in the status text, but that describes the main thread, which can finish while other threads keep the process running. `waitid` answers for the whole process. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child uncollected. The latter matters because `stopProgram` sends signals to that process id and waits for it afterwards, so the id must not be free for reuse by then.

The deciding question has to come after the second sample and before `stopProgram`. A process that has ended stays ended, so one negative answer at that point shows that the program was alive throughout both samples; asking inside `sample` before its reads would leave a gap. It also cannot come later, since `stopProgram` ends the program itself. A test should pin down exit status 1 for a missing program and for one that exits during the measurement, and exit status 0 for one that keeps running.

@@ -67,6 +67,14 @@
         }
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Whether the program, a child of this one, has ended. It is left to be waited for, so /proc
+// still lists it and its process id is not given to another until stopProgram collects it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 std::optional<Sample> sample(pid_t pid) {
@@ -222,13 +230,16 @@
     if (waited < settle) sleepSeconds(settle - waited);
     auto start = sample(program);
     auto wallStart = std::chrono::steady_clock::now();
-    sleepSeconds(seconds);
+    if (!hasEnded(program)) sleepSeconds(seconds);
     auto end = sample(program);
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // Asked after the second sample and before the program is stopped: if it still runs here,
+    // both samples are of a running program.
+    bool ended = hasEnded(program);
     stopProgram(program);
     stopProgram(server);
-    if (!start || !end) {
+    if (ended || !start || !end) {
         std::fputs("idle_program: the program ended before the measurement did\n", stderr);
         return 1;
     }
